The tests of the shared database connection cover a healthy connection, a server restart and a stopped server, but they never look at what `retablir_connexion_bdd` gives back. They also leave out three ways the database can fail while its server is still there: a session that the server ends, a table locked by another client, and a server that holds its connections but answers nothing. Please cover these cases, and check that a healthy connection keeps its session. A regression there would leave requests hanging, or failing without a reason.

The slots around the connection check all go through `assurer_connexion_service`, which runs `assurer_connexion_bdd` on the database thread. That function is the request-side form of `retablir_connexion_bdd` and throws its result away. The tests can therefore judge the check only by the messages it logs and by the session it leaves. If `retablir_connexion_bdd` reported success while the server was down, or failure after a good re-opening, none of these slots would notice.

The second gap is in the kinds of failure. `serveur_redemarre` and `serveur_arrete_puis_revenu` both make the server process go away, so the client soon learns that its socket is dead. A database can also fail while the server stays up: it can end one session, another client can hold a table lock, or the process can stop answering while its sockets stay open. The client and session time limits in `connexion.h` exist for the last two situations, and they deserve a test that makes them act.

I start with the healthy case, because its present check is weaker than it looks. An empty log shows that the check did not announce a re-opening, but not that it kept the session. I want to read `CONNECTION_ID()` before and after, since the server gives a new number to each new connection. If the number is 12 before the check, it must still be 12 afterwards. Under the present lines a silent re-opening as session 13 would pass, whereas the new comparison fails on it.

For the result itself I add a small helper, `retablir_service`, which runs `retablir_connexion_bdd` through `attendre_fil_bdd` and returns its `Resultat<>`. I keep `assurer_connexion_service` and its existing calls, because requests use that form and its log is already pinned down. Replacing it everywhere would exchange one kind of coverage for another, so the healthy slot and the stopped-server slot run both.

The expected logs need a shared home, because the new slots expect the same messages as the old ones. `journal_reconnexion` holds the warning followed by the info message, and `serveur_redemarre` compares against it instead of spelling the list out. `ecart_journal_echec` holds the failed form: exactly two messages, the same warning first, then a critical message that starts with the known prefix and ends with a double quote. It returns a description of what differs, in the manner of `ecart_session`.

That helper also sharpens the second attempt in `serveur_arrete_puis_revenu`, where today only the number of messages is compared with 2. Two warnings in a row would satisfy that comparison. With the helper, the same log gives a text beginning with "second message : ", and the slot fails. For the first attempt every condition is kept, and the separate check that the critical message contains "Can't connect" stays as it is.

In the same slot I then clear the log and call `retablir_service` while the server is still stopped. It must fail, its text must contain "Can't connect", and the log must have the failed form again. This is the direct statement of the contract in `connexion.h`: the function gives the re-opening's error text when the connection is still unusable. I do not require the returned text to equal the quoted part of the log, because the logging may escape characters, and that is not what this slot is about.

For a session ended by the server, the administrative connection can issue `KILL` with the number read from the service's session. This should be legitimate for that connection, since it already prepares the database and the service account, so it is probably root. The next check must succeed, log the two messages of a re-opening, and leave a session with another number and the usual settings. If the old number is 12, any later number is accepted, because the server's other clients may take numbers in between.

For the lock, `PanneBdd` already runs a statement and undoes it at the end of the scope, so `LOCK TABLES TB_Systeme WRITE` paired with `UNLOCK TABLES` fits it exactly. The service then reads the table and has to wait. `connexion.h` sets both `lock_wait_timeout` and `max_statement_time` to 3 seconds, so either limit may end the statement first. The two server messages differ, but both contain "exceeded", and that word is all I check. Asking for one precise message would make the slot depend on which timer wins.

What matters after the lock wait is that the connection survives. The client's read limit is 4 seconds, chosen to outlast the server's 3 seconds, so the server's message should arrive before the client cuts the line. I run the check while the table is still locked: it must succeed, log nothing and keep the same session number. Its probe is `SELECT 1`, which reads no table, so the lock cannot disturb it. Then I release the lock and the same read must succeed.

For a server that answers nothing, `ServeurPrive::suspendre` stops the process without closing its sockets. The check must fail with a reason and log the failed form, and a statement run after it must fail with a reason too. I do not check for "Can't connect" here, because the client can reach the socket and then time out during the handshake, which produces another text. A non-empty reason is the part that holds in both situations.

This slot also needs a bound on time, otherwise a hang would show up only as a stuck test program. The limits are 4 seconds for a read and 2 seconds for an opening, so the probe and the re-opening should take about 6 seconds together. `fil_bdd.h` promises that a request is answered within 10 seconds of a stall, so I measure the check and the statement together against 10000 ms. That leaves a margin for a slow machine while still failing if a limit disappears.

A suspended server must not stay suspended when an assertion fails, because the clean-up has to stop that same process. I put the resumption in a `qScopeGuard`, created before the first assertion that follows the suspension. The normal path resumes the server explicitly and checks the error text, so the guard later sends a second resumption to a running process, which is harmless. Once the server runs again, the check must succeed with a new session number and the usual settings.

Order matters, since the slots share one server. The lock and `KILL` slots come before `serveur_redemarre`, because they need the administrative connection, and I would rather not assume that it survives a restart. The suspended-server slot comes between the restart and the stop, and uses only the service's connection. After the final return I leave the log of the re-opening unchecked, as today, but I add a further check that must succeed and log nothing. The cost is roughly ten more seconds of run time, spent on the waits themselves.

@@ -7,6 +7,8 @@
 #include "db/requete.h"
 #include "http_test.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,51 @@
     // The connection check also runs on the database thread, and the caller waits for it, so the
     // logs and the session state it leaves can be checked right after.
     attendre_fil_bdd(assurer_connexion_bdd);
+}
+
+// The same check with what it gives back: the re-opening's failure when the
+// connection is still unusable.
+Resultat<> retablir_service()
+{
+    return attendre_fil_bdd<Resultat<>>(retablir_connexion_bdd);
+}
+
+// The server's number for the service's session, another one for each new
+// connection; empty when it cannot be read.
+QString numero_session()
+{
+    const Resultat<QStringList> numero = lignes_service(QStringLiteral("SELECT CONNECTION_ID()"));
+    return numero ? numero->value(0) : QString();
+}
+
+using Messages = QList<std::pair<QtMsgType, QString>>;
+
+// What the check logs first when its probe fails.
+std::pair<QtMsgType, QString> message_perte()
+{
+    return {QtWarningMsg, QStringLiteral("Connexion MariaDB perdue, tentative de reconnexion...")};
+}
+
+// The whole log of a check that lost the connection and re-opened it.
+Messages journal_reconnexion()
+{
+    return {message_perte(), {QtInfoMsg, QStringLiteral("Reconnexion MariaDB réussie.")}};
+}
+
+// What is wrong with the log of a check that could not re-open the connection:
+// empty when it is the loss, then a critical message that ends with the
+// failure's text in double quotes.
+QString ecart_journal_echec(const Messages &messages)
+{
+    if (messages.size() != 2)
+        return QStringLiteral("%1 messages").arg(messages.size());
+    if (messages[0] != message_perte())
+        return QStringLiteral("premier message : ") + messages[0].second;
+    const auto &[type, texte] = messages[1];
+    if (type != QtCriticalMsg || !texte.startsWith(QStringLiteral("Reconnexion MariaDB échouée : \""))
+        || !texte.endsWith(QLatin1Char('"')))
+        return QStringLiteral("second message : ") + texte;
+    return {};
 }
 
 // What is wrong with the settings every opening gives the service's session.
@@ -82,12 +129,15 @@
     void fichier_illisible();
     void connexion_saine();
     void requete_en_echec();
+    void table_verrouillee();
+    void session_tuee();
     void serveur_redemarre();
+    void serveur_fige();
     void serveur_arrete_puis_revenu();
 
 private:
     // Started in initTestCase and stopped by finir() in cleanupTestCase; serveur_redemarre and
-    // serveur_arrete_puis_revenu stop and restart it in between.
+    // serveur_arrete_puis_revenu stop and restart it in between, serveur_fige suspends it.
     base_test::ServeurPrive serveurBdd;
 };
 
@@ -175,11 +225,18 @@
 
 void TestConnexion::connexion_saine()
 {
+    const QString session = numero_session();
+    QVERIFY(!session.isEmpty());
+
     // The capture collects log messages for its own lifetime; a healthy open connection logs
     // nothing.
     CaptureJournal journal;
     assurer_connexion_service();
+    const Resultat<> etat = retablir_service();
+    QVERIFY2(etat, qPrintable(etat ? QString() : etat.echec()));
     QVERIFY(journal.messages().isEmpty());
+    // The probe leaves the session where it is: no silent re-opening.
+    QCOMPARE(numero_session(), session);
     QVERIFY2(ecart_session().isEmpty(), qPrintable(ecart_session()));
 }
 
@@ -203,6 +260,52 @@
     QCOMPARE(*positionnelle, QStringList{QStringLiteral("1")});
 }
 
+void TestConnexion::table_verrouillee()
+{
+    const QString session = numero_session();
+    QVERIFY(!session.isEmpty());
+
+    // Another client holds the table: the service's read ends with the server's own message,
+    // whichever of the session's limits (lock wait, statement time) comes first.
+    base_test::PanneBdd verrou(QStringLiteral("LOCK TABLES TB_Systeme WRITE"), QStringLiteral("UNLOCK TABLES"));
+    QVERIFY2(verrou.erreur().isEmpty(), qPrintable(verrou.erreur()));
+    const Resultat<QStringList> bloquee = lignes_service(QStringLiteral("SELECT Valeur FROM TB_Systeme"));
+    QVERIFY(!bloquee);
+    QVERIFY2(bloquee.echec().contains(QStringLiteral("exceeded")), qPrintable(bloquee.echec()));
+
+    // The wait did not cost the connection: nothing to re-open, still the same session.
+    CaptureJournal journal;
+    const Resultat<> etat = retablir_service();
+    QVERIFY2(etat, qPrintable(etat ? QString() : etat.echec()));
+    QVERIFY(journal.messages().isEmpty());
+    QCOMPARE(numero_session(), session);
+
+    // Once the lock is gone, the same read succeeds.
+    const QString erreur = verrou.reparer();
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QVERIFY(lignes_service(QStringLiteral("SELECT Valeur FROM TB_Systeme")));
+}
+
+void TestConnexion::session_tuee()
+{
+    const QString avant = numero_session();
+    QVERIFY(!avant.isEmpty());
+    // The server ends this one session and goes on running.
+    VERIFIER_SQL(QStringLiteral("KILL ") + avant);
+
+    CaptureJournal journal;
+    const Resultat<> etat = retablir_service();
+    QVERIFY2(etat, qPrintable(etat ? QString() : etat.echec()));
+    QCOMPARE(journal.messages(), journal_reconnexion());
+
+    // A new session, with the settings of a first opening.
+    const QString apres = numero_session();
+    QVERIFY(!apres.isEmpty());
+    QVERIFY(apres != avant);
+    const QString ecart = ecart_session();
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
 void TestConnexion::serveur_redemarre()
 {
     // A session setting that the restart must not leave behind.
@@ -220,13 +323,56 @@
     CaptureJournal journal;
     assurer_connexion_service();
     // The reconnection logs exactly a warning and then an info message, in that order.
-    const QList<std::pair<QtMsgType, QString>> attendu{
-        {QtWarningMsg, QStringLiteral("Connexion MariaDB perdue, tentative de reconnexion...")},
-        {QtInfoMsg, QStringLiteral("Reconnexion MariaDB réussie.")}};
-    QCOMPARE(journal.messages(), attendu);
+    QCOMPARE(journal.messages(), journal_reconnexion());
+    // The connection is usable again: a further check succeeds and has nothing to log.
+    journal.vider();
+    const Resultat<> etat = retablir_service();
+    QVERIFY2(etat, qPrintable(etat ? QString() : etat.echec()));
+    QVERIFY(journal.messages().isEmpty());
     QVERIFY2(ecart_session().isEmpty(), qPrintable(ecart_session()));
 }
 
+void TestConnexion::serveur_fige()
+{
+    // A request is answered within this time of a stall (fil_bdd.h).
+    constexpr qint64 REPONSE_MAX_MS = 10000;
+    const QString avant = numero_session();
+    QVERIFY(!avant.isEmpty());
+
+    QString erreur = serveurBdd.suspendre(true);
+    // The server goes on at the end of the scope, failed test or not; harmless when it already
+    // runs.
+    const auto reprise = qScopeGuard([this] { serveurBdd.suspendre(false); });
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+
+    // The sockets stay open and nothing answers: only the client's time limits end the check.
+    CaptureJournal journal;
+    QElapsedTimer duree;
+    duree.start();
+    const Resultat<> etat = retablir_service();
+    const Messages messages = journal.messages();
+    const Resultat<QStringList> echec = lignes_service(QStringLiteral("SELECT COUNT(*) FROM TB_Systeme"));
+    const qint64 attente = duree.elapsed();
+    QVERIFY(!etat);
+    QVERIFY(!etat.echec().isEmpty());
+    QVERIFY(!echec);
+    QVERIFY(!echec.echec().isEmpty());
+    QVERIFY2(attente < REPONSE_MAX_MS, qPrintable(QStringLiteral("%1 ms").arg(attente)));
+    QString ecart = ecart_journal_echec(messages);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+
+    // Once the server answers again, the next check opens a new session.
+    erreur = serveurBdd.suspendre(false);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    const Resultat<> retour = retablir_service();
+    QVERIFY2(retour, qPrintable(retour ? QString() : retour.echec()));
+    const QString apres = numero_session();
+    QVERIFY(!apres.isEmpty());
+    QVERIFY(apres != avant);
+    ecart = ecart_session();
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
 void TestConnexion::serveur_arrete_puis_revenu()
 {
     QString erreur = serveurBdd.arreter();
@@ -234,15 +380,11 @@
 
     CaptureJournal journal;
     assurer_connexion_service();
-    const auto messages = journal.messages();
+    const Messages messages = journal.messages();
     // With the server stopped, the check logs a warning, then a critical message quoting the
     // driver's error text.
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[0], (std::pair{QtWarningMsg, QStringLiteral("Connexion MariaDB perdue, tentative de reconnexion...")}));
-    QCOMPARE(messages[1].first, QtCriticalMsg);
-    // The failure's text appears in double quotes at the end of the message.
-    QVERIFY2(messages[1].second.startsWith(QStringLiteral("Reconnexion MariaDB échouée : \"")), qPrintable(messages[1].second));
-    QVERIFY2(messages[1].second.endsWith(QLatin1Char('"')), qPrintable(messages[1].second));
+    QString ecart = ecart_journal_echec(messages);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QVERIFY2(messages[1].second.contains(QStringLiteral("Can't connect")), qPrintable(messages[1].second));
 
     // A statement on the closed connection still reports why it failed.
@@ -258,7 +400,16 @@
     // After clearing, a new check logs its two messages again: a failed reopening does not stop
     // later attempts.
     assurer_connexion_service();
-    QCOMPARE(journal.messages().size(), 2);
+    ecart = ecart_journal_echec(journal.messages());
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+
+    // The check also gives the driver's reason back to a caller that reads its result.
+    journal.vider();
+    const Resultat<> etat = retablir_service();
+    QVERIFY(!etat);
+    QVERIFY2(etat.echec().contains(QStringLiteral("Can't connect")), qPrintable(etat.echec()));
+    ecart = ecart_journal_echec(journal.messages());
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
     // Once the server is back, the next check reconnects and the session gets the same settings as
     // a first opening.
@@ -267,6 +418,11 @@
     journal.vider();
     assurer_connexion_service();
     QVERIFY2(ecart_session().isEmpty(), qPrintable(ecart_session()));
+    // The next check finds the connection open: it succeeds and logs nothing.
+    journal.vider();
+    const Resultat<> rouverte = retablir_service();
+    QVERIFY2(rouverte, qPrintable(rouverte ? QString() : rouverte.echec()));
+    QVERIFY(journal.messages().isEmpty());
     // A statement on the reopened connection succeeds.
     QVERIFY(lignes_service(QStringLiteral("SELECT COUNT(*) FROM TB_Systeme")));
 }
